Three tests in the NodeInfoTest fixture each set up their own debug-log recording, with the same local vector and the same sink lambda. The vector dies with the test body, while the sink stays installed until TearDown. The test for rows past the profile slots also spells out the same search of the recorded lines three times, and a failure there does not say what was logged. Recording the log and checking for a line should be written once and be safe until teardown, and a missing warning should show the recorded lines. Every existing expectation must stay as strict as it is.

Three tests need to see what the node loader writes to the debug log: the one that sets the unknown tag "window", the one whose tables overflow the profile, and the one that asks for the unknown event "bell". Each declares a local std::vector<std::string> named log and passes SetDebugLogSink a lambda that captures it by reference. The two statements are identical in all three places, so any change to how lines are recorded has to be made three times.

The copies also have a lifetime weakness. The sink is global to the program and is removed in TearDown, but the vector is a local variable of the test body. Once the body returns, or an ASSERT leaves it early, the vector is destroyed while the lambda is still installed. A line logged between that moment and TearDown would be appended to a dead vector. I see nothing in these three tests that logs in that gap, so this is a trap for the next test that holds a local object with a talkative destructor, not a present failure.

I therefore move the storage into the fixture as m_log and let a small CaptureLog method install the sink. The fixture object outlives TearDown, and TearDown already calls SetDebugLogSink(nullptr), so the lambda is gone before m_log is destroyed. That order comes from GoogleTest itself, which runs TearDown before it destroys the fixture, so the position of m_log among the other members does not matter.

Installing the sink in SetUp would be shorter still, but it would change what the tests mean. The "window" and "bell" tests compare the whole recording with a vector of exactly one line, and they start recording only just before the call under test. If recording began with the fixture, a line logged by an earlier LoadNode would enter the comparison. An explicit CaptureLog call stands exactly where each sink is installed today, so each recording starts at the same point.

The overflow test has a second repetition: three EXPECT_NE checks that compare std::find over the recording with log.end(). They are long, and two of them wrap. When one fails, GoogleTest has two vector iterators to print, which tells the reader nothing about the log. I replace them with a Logged method that returns a ::testing::AssertionResult. It walks m_log with a plain loop, so it needs no algorithm header, and on failure it names the missing line and prints the whole recording.

Take the warning "WARNING - Too many tags in Node file" as an example. Today std::find returns an iterator to that line, which differs from log.end(), and the check passes. With Logged, the loop meets an equal string and returns AssertionSuccess, so EXPECT_TRUE passes in the same case. If the loader stopped writing that warning, both forms would fail, but only the new one would say "not logged: WARNING - Too many tags in Node file" followed by the recorded lines. For the unknown tag, SetNodeTag("window", 1) leaves one element, "SetNodeTag - INVALID TAG NAME - window", in log today and in m_log afterwards, and the comparison is the same.

I keep those two exact comparisons as EXPECT_EQ on the whole vector and do not turn them into Logged calls. Logged only asks whether a line is present, so it would accept a second, unwanted line, whereas the present checks require exactly one. The overflow test is the opposite case: it already looks for single lines and tolerates others, so Logged matches its strictness. The comparison inside Logged is full string equality, as std::find uses, so a longer line that merely contains the warning still does not count.

No new test is needed, because the three existing ones exercise both methods. What they have to keep pinning down is that an unknown tag and an unknown event each log one line with the name as given, and that all three overflow warnings appear. GoogleTest creates a fresh fixture for every test, so m_log starts empty each time and CaptureLog has nothing to clear. A test that never calls CaptureLog installs no sink, just as now.

@@ -37,6 +37,21 @@
 protected:
     void TearDown() override { SetDebugLogSink(nullptr); }
 
+    // Records the debug-log lines written from this call on in m_log. The lines live in the fixture,
+    // not in the test body, so they are still there when TearDown removes the sink.
+    void CaptureLog() {
+        SetDebugLogSink([this](const std::string& line) { m_log.push_back(line); });
+    }
+    // Succeeds when one of the recorded lines equals the given one. A failure shows the whole
+    // recording.
+    ::testing::AssertionResult Logged(const std::string& expected) const {
+        for (const std::string& line : m_log)
+            if (line == expected)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << expected << "\nrecorded: " << ::testing::PrintToString(m_log);
+    }
+
     // Each table becomes text\<name>.txt inside one pack. LoadPacks runs after the pack is added
     // so the node loader can open the tables.
     void UseTables(const std::map<std::string, std::string>& tables) {
@@ -61,6 +76,7 @@
     CState m_state;
     CNodeInfo m_node;
     CInventory m_bar;
+    std::vector<std::string> m_log; // filled after CaptureLog
 };
 
 TEST_F(NodeInfoTest, NodeFilterAndManyPartItemsDecideTheIndices) {
@@ -120,11 +136,10 @@
     m_node.LoadNode();
     EXPECT_EQ(m_node.GetNodeTag("door"), 44);
 
-    std::vector<std::string> log;
-    SetDebugLogSink([&](const std::string& line) { log.push_back(line); });
+    CaptureLog();
     // An unknown name changes nothing and logs one line with the name as it was given.
     m_node.SetNodeTag("window", 1);
-    EXPECT_EQ(log, std::vector<std::string>{"SetNodeTag - INVALID TAG NAME - window"});
+    EXPECT_EQ(m_log, std::vector<std::string>{"SetNodeTag - INVALID TAG NAME - window"});
 }
 
 TEST_F(NodeInfoTest, RowsPastTheProfileSlotsLeaveTheOtherFieldsAlone) {
@@ -150,15 +165,12 @@
     Profile().itemStates[191] = 7;
     Profile().itemValues[191] = 0xFF;
     Profile().journalPages[0] = 0;
-    std::vector<std::string> log;
-    SetDebugLogSink([&](const std::string& line) { log.push_back(line); });
-    m_node.LoadNode();
-
-    EXPECT_NE(std::find(log.begin(), log.end(), "WARNING - Too many tags in Node file"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "WARNING - Too many journal entries in Node file"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "WARNING - Too many inventory items in Node file"),
-              log.end());
+    CaptureLog();
+    m_node.LoadNode();
+
+    EXPECT_TRUE(Logged("WARNING - Too many tags in Node file"));
+    EXPECT_TRUE(Logged("WARNING - Too many journal entries in Node file"));
+    EXPECT_TRUE(Logged("WARNING - Too many inventory items in Node file"));
     ASSERT_EQ(m_node.m_tags.size(), 193u);
     m_node.SetNodeTag("tag192", 9);
     // The extra tag keeps its value in memory for as long as this node stays loaded.
@@ -281,12 +293,11 @@
     EXPECT_STREQ(script, "");
     EXPECT_TRUE(m_node.GetNodeEvent("ring", script));
     EXPECT_STREQ(script, "sound bell, wait 1");
-    std::vector<std::string> log;
-    SetDebugLogSink([&](const std::string& line) { log.push_back(line); });
+    CaptureLog();
     // An unknown event returns false, empties the buffer and logs one line.
     EXPECT_FALSE(m_node.GetNodeEvent("bell", script));
     EXPECT_STREQ(script, "");
-    EXPECT_EQ(log, std::vector<std::string>{"GetNodeEvent - INVALID EVENT NAME - bell"});
+    EXPECT_EQ(m_log, std::vector<std::string>{"GetNodeEvent - INVALID EVENT NAME - bell"});
 
     std::string label, data, extra = "untouched";
     int16_t number = 0;
